Style setters and attribute lookups fail silently. A setter that does not know the attribute id only returns false, a lookup of an unknown attribute name only returns -1, an empty font passed to `set_font` is ignored although the answer is true, and a font size beyond 32 bits is clamped without a word. Callers pass bare numeric ids, so such mistakes are hard to trace. When the environment variable `TARK_STYLE_TRACE` is set to something other than "0", these four cases should each write a line to stderr that identifies the request. Results must stay as they are, and without the variable nothing is printed.

The base `Style` setters are where a request ends when no derived class handles its id. At present each of the eight has an unnamed id parameter and a body of `return false`, so the id is discarded at the point where it would be most useful. A caller who ignores the result sees text with the wrong look and gets no hint that a value was dropped.

That is a realistic mistake, because attributes are plain numbers. The sheet code calls `style.set_string(2, family.constData())` with a literal 2, and the compiler cannot object if that number is wrong or belongs to an attribute of another type. The answer false does not separate those two errors either: an id that no class knows and an id sent to the wrong setter look the same.

`Style::id` has the same weakness one step earlier. It returns -1 for a name that reached the base, without recording the name. If the caller passes that -1 straight on to a setter, the setter refuses it too, and by then the misspelt text is lost. Reporting in both functions gives the cause first and the consequence after it.

`TextStyle::set_font` has a different silent case. For `font_` it stores the other description only if there is one, and for the partial ids it returns true when the font is empty. The existing comment says why the answer is true: the id is known. I keep that contract, but it means that even a caller who checks the result cannot notice that nothing changed. A message is the only way to tell without altering the answer.

The last case is the size. Both the `FontSpec` constructor and `FontSpec::size(long)` pass the value through `sat32`, which saturates to the `int32_t` range. Clamping is right for storage, but a size that large almost certainly comes from a mistake in the caller's arithmetic, such as a unit conversion applied twice. The stored number then no longer resembles the one that was passed.

I want this off by default. The tests deliberately make refused calls, for example `t.set_size(4, 1)` and `s.set_boolean(7, true)`, and such probing is legitimate, so unconditional output would only be noise. An environment variable needs no new declaration in a header and no rebuild, and stderr needs nothing beyond the standard library. `TARK_STYLE_TRACE` counts as off when it is unset, empty or "0".

The variable is read once, through a static local in `tracing()`. A namespace-scope flag would be simpler, but it would be set by a dynamic initialiser, and the comment on the colour constants already considers static objects elsewhere that use this code early. A local static is initialised at its first use, so it is correct even then. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

For the refused setters I pass the style itself to a small helper, so that it can ask the virtual `attribute_name` what the id means to that object. This separates the two errors I mentioned. The call happens only after the check that tracing is on, so a normal run pays for no extra virtual call. An empty or null name is printed as "unknown", because a derived class could return either and a diagnostic must not crash on it.

Take `set_size(4, 1)` on a `TextStyle`. Id 4 is `font_bold_`, so the request should reach `Style::set_size`, and today the only result is false. With tracing on, the result is still false and stderr gets `tark style: set_size, attribute 4 (font-bold): refused, value dropped`. With id 7 the same line would say "unknown" in the brackets, provided that no derived class names that id.

For the size, take `FontSpec("Serif", 3000000000, false, false)` where `long` has 64 bits. Under the present lines `mSize` becomes 2147483647 and nobody hears of it. Under the new lines it becomes the same 2147483647, and the trace says that size 3000000000 of font "Serif" is stored as 2147483647. Where `long` has 32 bits, the converted value always equals the argument, so the message cannot occur there, which is correct because nothing is clamped.

Both size paths share `stored_size`, which converts, compares and returns the value. In the constructor it takes `mName` for the message. That is safe because `mName` is declared before `mSize` in the class and is therefore initialised first. In the setter the conversion stays ahead of the comparison with `mSize`, so an oversized value is reported even when the clamped result equals the current size and the function returns `this`.

In `set_font` I test for the empty font before looking at `font_`, so that one report serves all five font ids. The behaviour is the same: an empty font still returns true and leaves `mFont` alone, and `font_` with a real description still stores it. The old inner test of `theirs` then becomes redundant. An id outside the font range still goes to `Style::set_font` first, so it is reported as refused, whatever the font holds.

I leave the getters that answer false quiet. `Style` offers overloads that store a default when an attribute is unknown, so a getter that finds nothing is an ordinary outcome, not a lost value. Reporting it would bury the useful lines. A class that overrides a setter or `id` without calling the base will also not appear in the trace. Whether any other style does that still has to be checked, but the convention is to hand unknown ids down.

A test should pin down that return values and stored sizes are the same with tracing on and off. It should then capture stderr for one refused setter, one unknown name, one empty font and one oversized size, and check that the id, the name or the numbers appear. The oversized case needs a platform with 64-bit `long`. Since the variable is read only once, the traced checks need a process in which it is set before the first such event. A run without it should confirm that stderr stays empty.

@@ -4,10 +4,12 @@
  * which alter the object in place when it has fewer than two holders and otherwise return a
  * changed copy. Callers must therefore store the pointer a setter returns, as TextStyle does
  * through Font::spec(). The base Style refuses each id, so TextStyle handles its own and hands the
- * rest down.
+ * rest down. When TARK_STYLE_TRACE is set in the environment, setters that drop or clamp a value
+ * and lookups of unknown attribute names say so on stderr.
  */
 #include "tark/tark_style.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +31,49 @@
     return a.blue < b.blue;
 }
 
+// ---------------------------------------------------------------- Tracing
+
+static bool trace_wanted(char const* v)
+{
+    // Unset, empty and "0" all mean off.
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+static bool tracing()
+{
+    // Read once, so a later change of the variable has no effect. Being local, the flag is also
+    // right for static objects elsewhere that get here before main().
+    static bool const on = trace_wanted(getenv("TARK_STYLE_TRACE"));
+    return on;
+}
+
+// The size as a FontSpec stores it; reports a value that had to be clamped.
+static int32_t stored_size(char const* family, long size)
+{
+    int32_t const v = sat32(size);
+    if (v != size && tracing())
+        fprintf(stderr, "tark style: size %ld of font \"%s\" is out of range, stored as %ld\n",
+                size, family, long(v));
+    return v;
+}
+
+static void trace_setter(Style const& style, char const* setter, long id, char const* outcome)
+{
+    if (!tracing())
+        return;
+    // The name tells an id of another type, such as font-bold in set_size, from an unknown one.
+    char const* name = style.attribute_name(id);
+    fprintf(stderr, "tark style: %s, attribute %ld (%s): %s\n", setter, id,
+            name && *name ? name : "unknown", outcome);
+}
+
+// The answer of the base setters, which no class below them has handled.
+static bool refuse(Style const& style, char const* setter, long id)
+{
+    trace_setter(style, setter, id, "refused, value dropped");
+    return false;
+}
+
 // ---------------------------------------------------------------- FontSpec
 
 static char* copy_name(char const* n)
@@ -48,7 +93,7 @@
 
 FontSpec::FontSpec(char const* name, long size, bool bold, bool italic)
     : mName(copy_name(name)),
-      mSize(sat32(size)),
+      mSize(stored_size(mName, size)),
       mHash((bold ? BoldBit : 0) | (italic ? ItalicBit : 0))
 {
     // The initialisers set only the two flag bits; rehash() reads them and fills in the other 30.
@@ -117,7 +162,7 @@
 FontSpec* FontSpec::size(long s)
 {
     // Converted before comparing, so the test uses the value that would be stored.
-    int32_t const v = sat32(s);
+    int32_t const v = stored_size(mName, s);
     if (v == mSize)
         return this;
     FontSpec* f = refCount() < 2 ? this : new FontSpec(*this);
@@ -185,8 +230,10 @@
 // ---------------------------------------------------------------- Style
 
 Style::~Style() {}
-long Style::id(char const*) const
-{
+long Style::id(char const* name) const
+{
+    if (tracing())
+        fprintf(stderr, "tark style: no attribute is named \"%s\"\n", name ? name : "(null)");
     return -1;
 }
 char const* Style::attribute_name(long) const
@@ -225,37 +272,37 @@
 {
     return false;
 }
-bool Style::set_font(long, Font const&)
-{
-    return false;
-}
-bool Style::set_color(long, Color)
-{
-    return false;
-}
-bool Style::set_size(long, long)
-{
-    return false;
-}
-bool Style::set_coord(long, long)
-{
-    return false;
-}
-bool Style::set_rect(long, Rect const&)
-{
-    return false;
-}
-bool Style::set_number(long, long)
-{
-    return false;
-}
-bool Style::set_boolean(long, bool)
-{
-    return false;
-}
-bool Style::set_string(long, char const*)
-{
-    return false;
+bool Style::set_font(long id, Font const&)
+{
+    return refuse(*this, "set_font", id);
+}
+bool Style::set_color(long id, Color)
+{
+    return refuse(*this, "set_color", id);
+}
+bool Style::set_size(long id, long)
+{
+    return refuse(*this, "set_size", id);
+}
+bool Style::set_coord(long id, long)
+{
+    return refuse(*this, "set_coord", id);
+}
+bool Style::set_rect(long id, Rect const&)
+{
+    return refuse(*this, "set_rect", id);
+}
+bool Style::set_number(long id, long)
+{
+    return refuse(*this, "set_number", id);
+}
+bool Style::set_boolean(long id, bool)
+{
+    return refuse(*this, "set_boolean", id);
+}
+bool Style::set_string(long id, char const*)
+{
+    return refuse(*this, "set_string", id);
 }
 
 template <class T, class D>
@@ -414,14 +461,15 @@
     // Relies on the five font ids being consecutive.
     if (id < font_ || id > font_size_)
         return Style::set_font(id, f);
+    // An empty font offers nothing to take over, but the id is known, so the answer is still true.
+    if (!theirs) {
+        trace_setter(*this, "set_font", id, "empty font, nothing changed");
+        return true;
+    }
     if (id == font_) {
-        if (theirs)
-            mFont.spec(theirs);
+        mFont.spec(theirs);
         return true;
     }
-    // An empty font offers nothing to take over, but the id is known, so the answer is still true.
-    if (!theirs)
-        return true;
     FontSpec* mine = mFont.spec();
     switch (id) {
     case font_family_:
